The side panel's captions are handed out by position, and the only safeguard is a debug assertion on the total count. If two widgets in updateLanguage() trade places, each shows the other's caption in all six languages, and the count still matches. A widget without a caption row goes unnoticed in release builds.

Please make a wrong order show up in debug builds at the first caption row that does not belong to its widget, and make a wrong count impossible to build. The captions users see today, and the way updateLanguage() is called, must stay the same.

updateLanguage() walks four arrays of bare widget pointers with one running counter, row, and asks sp::captionFor() for the text at that position. The link between a widget and its caption is therefore only the widget's place in an array. The single check is jassert (row == sp::numberOfCaptionRows) at the end, and its own comment admits that it compares the count alone, so two swapped entries pass unnoticed.

Take hpfLabel and lpfLabel, which stand at rows 6 and 7. If someone exchanges them in the labels array, hpfLabel receives the caption of row 7 and lpfLabel that of row 6. The counter still ends at 31, the assertion holds, and the mistake ships in every language. These two are also the kind of names that are easy to confuse when the list is reordered.

The count check has a weakness of its own, because it runs only in debug builds and only after the captions have been applied. With a tenth sidechain button and no matching row, advancedOnlyToggle moves from row 30 to row 31, which is past the last valid row. captionFor() has already been called with that row by the time the assertion looks at the total, and a release build says nothing at all. The four array sizes are known at compile time, so there is no reason to wait until run time to compare their sum with numberOfCaptionRows.

The caption table already carries what the order check needs. Each CaptionRow has a member field, described as the widget the row captions, and an isLabel flag. If every array entry carries the widget's name beside its pointer, each row can be compared with the widget about to receive its text. I put the pair in a small template, CaptionedWidget, so that labels and buttons keep their own types and setText() and setButtonText() are called without casts.

I considered using the name to look the row up, which would make the order irrelevant. I prefer to keep the position as the deciding link. With a lookup, a misspelt name finds no row, so that widget would need a fallback or would lose its caption in a release build. With the comparison, a misspelt name trips an assertion in a debug build, while the text shown remains the one the position gives. Release behaviour therefore does not depend on the names at all, which suits a change that must leave the captions alone.

Both lambdas currently advance row themselves. I move that step into one lambda, nextCaption, which fetches the row, asserts that its member and isLabel fit the widget, and returns captionFor (row++, languageIndex). The label and button lambdas then differ only in the setter they call and the flag they pass. In the swapped example, row 6 now meets an entry named "lpfLabel" while the table should say "hpfLabel", so the assertion fires there instead of nowhere. With the correct order, row 6 still gives hpfLabel the same caption as before.

The member comparison must be by content, because two const char pointers to equal text need not be equal. Keeping the entry's name as a std::string_view makes the == operator compare characters. In release builds jassert() discards its expression, so the name, the flag and the row reference would be unused there; I mark them [[maybe_unused]] so that they cause no warnings.

At the end of the function a static_assert replaces the count assertion. It sums std::size of the four arrays, which is 8, 9, 6 and 8, and compares the result of 31 with numberOfCaptionRows. The extra button from the earlier example gives 32 and stops the build. This also makes the row access in nextCaption safe, since row cannot pass the end of the table in a program that compiles. One widget dropped and another added in the same list leaves the sum at 31, and there the name comparison catches the difference.

The names are typed by hand, so an entry could in principle pair one widget with another's name. The pointer and the name stand side by side, which makes such a slip easy to see, and a single wrong name also fails the comparison. A macro that derives the string from the member would close that gap, but I do not think it is worth a macro in this file. One assumption needs checking: the strings in CaptionRow::member are probably the exact member names, such as "sourceLabel". If any is spelt differently, the debug assertion fires although the caption is right, and the name in the array has to follow the table.

The signature stays as it is, so the editor's call and the tests that call updateLanguage() with various language indices need no change. The language index still goes to captionFor() untouched, so an index outside 0 to 5 still gives English. A test should pin down that, for each language, every captioned widget shows the text of the row whose member names it. Such a test looks at the widgets themselves, so it also holds in a release build, where the order assertion is absent.

@@ -7,42 +7,82 @@
 #include "settings/LanguageManager.h"
 #include "sidepanel/SidePanelTexts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace sp = quillmarsh::sidepanel;
+
+namespace
+{
+// A widget beside the name its caption row carries in CaptionRow::member.
+template <typename Widget>
+struct CaptionedWidget
+{
+    Widget* widget;
+    std::string_view member;
+};
+} // namespace
 
 // Hands out captions by position. One counter runs through the four arrays in turn, so their
 // order, and the order inside each, must equal the order of the caption rows. With 8 labels, 9
 // sidechain buttons, 6 utility labels and 8 utility buttons, sourceLabel takes row 0,
 // selfSourceButton row 8, themeLabel row 17, loadPresetButton row 23 and advancedOnlyToggle row
 // 30. Inserting a widget moves every later one down a row, so the caption table needs a new row at
-// the same place.
+// the same place. Each entry also names its widget as the row does: the position alone picks the
+// caption, and the name lets debug builds notice a row that belongs to another widget.
 void SidePanelComponent::updateLanguage (int languageIndex)
 {
-    // The widgets in the order of the caption rows.
-    juce::Label* labels[] = { &sourceLabel, &filterLabel, &soloLabel, &filterTypeLabel, &gainLabel, &hpfAltLabel, &hpfLabel, &lpfLabel };
-    juce::TextButton* sidechainButtons[] = { &selfSourceButton, &extBusSourceButton, &filterBypassButton, &filterHpfButton,
-                                             &filterLpfButton, &filterBothButton, &hpfSoloButton, &lpfSoloButton, &gainSoloButton };
-    juce::Label* utilityLabels[] = { &themeLabel, &densityLabel, &opacityLabel, &bufferSizeLabel, &faderOpacityLabel, &presetsLabel };
-    juce::TextButton* utilityButtons[] = { &loadPresetButton, &savePresetButton, &updatePresetButton, &deletePresetButton,
-                                           &manualButton, &youtubeButton, &forumButton, &advancedOnlyToggle };
+    // The widgets in the order of the caption rows, each with the member name of its row.
+    const CaptionedWidget<juce::Label> labels[] = {
+        { &sourceLabel, "sourceLabel" }, { &filterLabel, "filterLabel" }, { &soloLabel, "soloLabel" },
+        { &filterTypeLabel, "filterTypeLabel" }, { &gainLabel, "gainLabel" }, { &hpfAltLabel, "hpfAltLabel" },
+        { &hpfLabel, "hpfLabel" }, { &lpfLabel, "lpfLabel" },
+    };
+    const CaptionedWidget<juce::TextButton> sidechainButtons[] = {
+        { &selfSourceButton, "selfSourceButton" }, { &extBusSourceButton, "extBusSourceButton" },
+        { &filterBypassButton, "filterBypassButton" }, { &filterHpfButton, "filterHpfButton" },
+        { &filterLpfButton, "filterLpfButton" }, { &filterBothButton, "filterBothButton" },
+        { &hpfSoloButton, "hpfSoloButton" }, { &lpfSoloButton, "lpfSoloButton" },
+        { &gainSoloButton, "gainSoloButton" },
+    };
+    const CaptionedWidget<juce::Label> utilityLabels[] = {
+        { &themeLabel, "themeLabel" }, { &densityLabel, "densityLabel" }, { &opacityLabel, "opacityLabel" },
+        { &bufferSizeLabel, "bufferSizeLabel" }, { &faderOpacityLabel, "faderOpacityLabel" }, { &presetsLabel, "presetsLabel" },
+    };
+    const CaptionedWidget<juce::TextButton> utilityButtons[] = {
+        { &loadPresetButton, "loadPresetButton" }, { &savePresetButton, "savePresetButton" },
+        { &updatePresetButton, "updatePresetButton" }, { &deletePresetButton, "deletePresetButton" },
+        { &manualButton, "manualButton" }, { &youtubeButton, "youtubeButton" },
+        { &forumButton, "forumButton" }, { &advancedOnlyToggle, "advancedOnlyToggle" },
+    };
 
     int row = 0;
-    // Both lambdas capture row by reference and advance it after use, so the numbering carries on
-    // from one array to the next.
-    const auto label = [&] (juce::Label* l) { l->setText (sp::captionFor (row++, languageIndex), juce::dontSendNotification); };
-    const auto button = [&] (juce::TextButton* b) { b->setButtonText (sp::captionFor (row++, languageIndex)); };
+    // Captures row by reference and advances it after use, so the numbering carries on from one
+    // array to the next.
+    const auto nextCaption = [&] ([[maybe_unused]] std::string_view member, [[maybe_unused]] bool isLabel)
+    {
+        // Fires at the first widget that stands at another widget's row.
+        [[maybe_unused]] const auto& captionRow = sp::captionRows()[static_cast<size_t> (row)];
+        jassert (member == captionRow.member && isLabel == captionRow.isLabel);
+        return sp::captionFor (row++, languageIndex);
+    };
+    const auto label = [&] (const CaptionedWidget<juce::Label>& l) { l.widget->setText (nextCaption (l.member, true), juce::dontSendNotification); };
+    const auto button = [&] (const CaptionedWidget<juce::TextButton>& b) { b.widget->setButtonText (nextCaption (b.member, false)); };
 
-    for (auto* l : labels)
+    for (const auto& l : labels)
         label (l);
-    for (auto* b : sidechainButtons)
+    for (const auto& b : sidechainButtons)
         button (b);
-    for (auto* l : utilityLabels)
+    for (const auto& l : utilityLabels)
         label (l);
-    for (auto* b : utilityButtons)
+    for (const auto& b : utilityButtons)
         button (b);
 
-    // Catches a widget added without its caption row, or the reverse, but only in debug builds. It
-    // compares the count alone, so two swapped entries pass unnoticed.
-    jassert (row == sp::numberOfCaptionRows);
+    // A widget added without its caption row, or the reverse, does not compile. This compares the
+    // count alone; nextCaption checks the order.
+    static_assert (std::size (labels) + std::size (sidechainButtons) + std::size (utilityLabels) + std::size (utilityButtons)
+                       == static_cast<size_t> (sp::numberOfCaptionRows),
+                   "Every captioned widget needs exactly one caption row");
 }
 
 // Registers two groups of hints: one in the user's language and one in fixed English. The language
